`ulktool firmware` can write a firmware file from a flash image and describe one, but it cannot give the image back. Someone who has only the `.dat` file has no way to inspect its flash contents or pack them again with other versions. Add `firmware unpack FILE OUT`, which writes the image as a plain binary that `firmware pack` accepts, with `-` for either standard stream. No byte other than 0xFF may be lost, even when the length field is wrong. A file that cannot be read gets the same messages as in `firmware info` and leaves OUT untouched.

The `firmware` command has two subcommands today. `DeclareFirmware` registers `pack` and `info`, and the runner chooses between them by asking `packCommand->parsed()`, so everything that is not `pack` runs `RunFirmwareInfo`. The command therefore goes from image to file and from file to a description, but never from file back to image. A user who types `firmware unpack fw.dat fw.bin` names a subcommand that does not exist, and since `require_subcommand(1)` demands a known one, this probably ends as a usage error.

The reading half of the feature already exists inside `RunFirmwareInfo`. It opens the file or standard input, calls `ReadFirmware` or `LoadFirmwareFile`, and turns a bad result into the lines that an update would print, or into a line of its own for a file that ends early. After that it goes straight on to print the versions. A second subcommand needs exactly the first part with the same wording, so I want that part as a function of its own instead of a copy that can drift.

I split `RunFirmwareInfo` just before its `version` lambda. The first part becomes `ReadNamedFirmware`, which fills an image and a set of versions that the caller owns. It answers an exit status instead of a `bool`, because its failure branches already return `kExitFailed` and can stay as they are. `RunFirmwareInfo` then declares its own `image` and `versions`, calls the function and returns early on any other status than `kExitOk`. The local `problem` now belongs to the reader, so the later `CheckFirmwareImage` call has to declare its own. The output of `info` does not change.

The real design question is how many bytes to write. A firmware file always carries the full 131072-byte image, and the program's writer pads a shorter image with 0xFF. Writing all 131072 bytes would be the simplest choice, but it makes a poor counterpart to `pack`. The `--length` option defaults to the image's size, so an image that came back padded to 131072 bytes would be packed with a different length field unless the user knew to correct it.

Cutting at the length field alone is the other obvious choice, and it is worse, because it can drop data. The length field is just a number in the file, and `CheckFirmwareImage` has a fault for an image that holds data past the blocks its length programs. A file with that fault is precisely one that somebody wants to unpack and look at. I also do not want to rely on `FirmwareDataBeyondLength` for this decision. It speaks of data past the blocks that the length programs, so bytes between the length and the end of its last block would probably pass unnoticed.

So `UnpackedSize` takes the later of two ends: the length field, and the position just after the last byte that is not 0xFF. The search runs backwards over the buffer with `std::find_if` on reverse iterators, and the distance from the match to `rend()` is the count of bytes up to and including it. Only 0xFF bytes can lie beyond the chosen end, and those are the bytes that packing puts back as padding.

The length field can also be nonsense in either direction, since it is a signed 32-bit number. A length above 131072 is limited to `kFirmwareImageSize` before the comparison, so the write never runs past the buffer. A negative length loses against the count of used bytes, which is at least zero. An image that is entirely 0xFF with length 0 gives a size of 0 and an empty output file, which is an honest answer for an empty image.

Take a file packed from a 1000-byte image with no `--length`, so its length field is 1000. Today the tool can report that length but cannot produce the bytes. With the new subcommand the limited length is 1000 and the used end is at most 1000, so exactly 1000 bytes are written, even if the last few of them are 0xFF. Packing that output with the same versions gives the same image and the same length field.

Now take a file whose length field says 64 while its last byte other than 0xFF sits at offset 199. The used end is 200, the length gives 64, and 200 bytes are written. Packing those 200 bytes with the default length would store 200 rather than 64, so the tool adds a line that names `--length=64`. I print that line whenever the size and the length field differ, which also covers the negative and the too large lengths. I use the form with the equals sign because a negative value after a space could be taken for an option.

Unpacking does not refuse a file just because an update would. Once the file has been read whole, its image is available, and judging it stays the job of `info` and of the update's own checks. A file with a wrong magic, a wrong format version or an early end is different, because the reader leaves the image unchanged in those cases. Writing the image then would produce an empty file, so these cases stop with the reader's status.

The order of steps in `RunUnpack` matters for the user's files. `MayWriteExport` comes first with both names, so it can refuse an OUT that is the firmware file itself or a data set file. The firmware file is then read completely, and only after that is OUT opened with truncation. A mistyped or damaged input therefore leaves an existing OUT as it was.

Both arguments accept `-`, as the arguments of `pack` do. The reader already switches standard input to binary, and `RunUnpack` calls `BinaryOut` before it writes to standard output. In that case the summary goes to standard error, so that it never mixes with the image bytes. One check after `flush()` covers a file that could not be opened, a failed write and a failure that only shows when the buffer is emptied, because the stream stays in its failed state through all of them.

In `DeclareFirmware` the runner can no longer be a single conditional expression. It asks `packCommand`, then `unpackCommand`, and falls through to `info`, which is safe because exactly one subcommand is given. The usage text and the summary registered with `ULK_TOOL_COMMAND` have to mention the new form too, since they are what a user reads to discover it, and the two comments that list the commands need the same addition.

A test should pack an image, unpack it and compare the bytes, once through named files and once through the standard streams. It should also cover an image ending in 0xFF bytes, a length of 64 with data up to offset 199, a negative length, and a length above 131072 that must give exactly 131072 bytes. For failures, I would pin down that a file with a wrong magic answers `kExitFailed` with the same lines from `unpack` as from `info`, and that an OUT which already exists keeps its content. The existing checks of `info` guard the split of its reading part.

@@ -1,4 +1,4 @@
-// ulktool firmware pack / firmware info / update / leave-bootloader.
+// ulktool firmware pack / firmware unpack / firmware info / update / leave-bootloader.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <climits>
@@ -49,7 +49,7 @@
   for (const std::wstring& line : lines) out << Narrow(line) << "\n";
 }
 
-// --- firmware pack / firmware info
+// --- firmware pack / firmware unpack / firmware info
 
 struct PackOptions {
   std::string image, out;
@@ -127,9 +127,10 @@
   return kExitOk;
 }
 
-int RunFirmwareInfo(ToolContext& context, const std::string& path) {
-  FirmwareImage image;
-  UpdateVersions versions;
+// Reads the firmware file named path ("-": standard input) whole. Answers kExitOk when it was
+// read, else the exit status to end with, after the lines that say why.
+int ReadNamedFirmware(ToolContext& context, const std::string& path, FirmwareImage& image,
+                      UpdateVersions& versions) {
   FirmwareFileResult read;
   if (IsStandardStream(path)) {
     context.BinaryIn();
@@ -162,6 +163,14 @@
     PrintLines(context.err, UpdateResultLines(problem, versions));
     return kExitFailed;
   }
+  return kExitOk;
+}
+
+int RunFirmwareInfo(ToolContext& context, const std::string& path) {
+  FirmwareImage image;
+  UpdateVersions versions;
+  const int status = ReadNamedFirmware(context, path, image, versions);
+  if (status != kExitOk) return status;
   auto version = [](uint16_t v) { return Narrow(FormatVersion(v)); };
   context.out << "File version: " << version(versions.formatVersion) << "\n"
               << "Required bootloader version: " << version(versions.requiredBootloaderVersion) << "\n"
@@ -195,7 +204,7 @@
   // The update's own checks, each image fault named.
   FirmwareImageFault fault;
   // A named fault is printed on its own line ahead of the general lines for problem.
-  problem = CheckFirmwareImage(image, versions, fault);
+  const UpdateResult problem = CheckFirmwareImage(image, versions, fault);
   switch (fault) {
     case FirmwareImageFault::LengthOutsideImage:
       context.err << "The length lies outside the 131072-byte image.\n";
@@ -216,15 +225,64 @@
   return kExitOk;
 }
 
+// How many bytes of the image unpack writes. A firmware file always holds the whole 131072-byte
+// image, padded with 0xFF, so the end is the length field or the last byte that is not 0xFF,
+// whichever comes later. For example, length 64 with data up to offset 199 gives 200. A negative
+// length never counts, and one beyond the image counts as the whole image.
+size_t UnpackedSize(const FirmwareImage& image) {
+  const auto last = std::find_if(image.buffer.rbegin(), image.buffer.rend(), [](uint8_t b) { return b != 0xFF; });
+  const int64_t used = image.buffer.rend() - last;
+  const int64_t length = std::min(image.length, kFirmwareImageSize);
+  return static_cast<size_t>(std::max(used, length));
+}
+
+int RunUnpack(ToolContext& context, const std::string& path, const std::string& outPath) {
+  if (!MayWriteExport(context, outPath, path)) return kExitFailed;
+  // The firmware file is read whole before OUT is opened, so one that cannot be read leaves an
+  // existing OUT as it was.
+  FirmwareImage image;
+  UpdateVersions versions;
+  const int status = ReadNamedFirmware(context, path, image, versions);
+  if (status != kExitOk) return status;
+
+  const bool toStandardOutput = IsStandardStream(outPath);
+  std::ofstream file;
+  if (toStandardOutput) {
+    context.BinaryOut();
+  } else {
+    file.open(FilePath(Widen(outPath)), std::ios::binary | std::ios::trunc);
+  }
+  std::ostream& out = toStandardOutput ? context.out : file;
+  const size_t size = UnpackedSize(image);
+  out.write(reinterpret_cast<const char*>(image.buffer.data()), static_cast<std::streamsize>(size));
+  // A file that did not open, a failed write and a failed flush all leave the stream failed here.
+  if (!out.flush()) {
+    context.err << "ulktool: cannot write " << (toStandardOutput ? "to standard output" : outPath) << "\n";
+    return kExitFailed;
+  }
+  // With the image on standard output, what was written is told on standard error.
+  std::ostream& told = toStandardOutput ? context.err : context.out;
+  told << "Wrote " << outPath << ": " << size << " bytes, firmware "
+       << Narrow(FormatVersion(versions.firmwareVersion)) << ", bootloader "
+       << Narrow(FormatVersion(versions.requiredBootloaderVersion)) << ", length " << image.length << "\n";
+  // pack takes the image's size as the length unless told otherwise.
+  if (static_cast<int64_t>(size) != image.length)
+    told << "To pack it with the same length field, give --length=" << image.length << ".\n";
+  return kExitOk;
+}
+
 ToolRunner DeclareFirmware(CLI::App& command) {
   struct Options {
     PackOptions pack;
+    std::string unpackFile, unpackOut;
     std::string info;
     CLI::App* packCommand = nullptr;
+    CLI::App* unpackCommand = nullptr;
   };
   auto o = std::make_shared<Options>();
-  // require_subcommand(1) means exactly one of pack or info is given. packCommand is kept so that
-  // the runner can ask, after parsing, which one it was; anything other than pack runs info.
+  // require_subcommand(1) means exactly one of pack, unpack or info is given. packCommand and
+  // unpackCommand are kept so that the runner can ask, after parsing, which one it was; anything
+  // other than these two runs info.
   command.require_subcommand(1);
   o->packCommand = command.add_subcommand("pack", "write a firmware file from a flash image");
   CLI::App& pack = *o->packCommand;
@@ -237,10 +295,16 @@
       ->type_name("0xNNNN");
   pack.add_option("--length", o->pack.length, "the length field (default: the image's size)")->type_name("N");
   pack.add_option("--format-version", o->pack.formatVersion, "the file's format (default 0x0100)")->type_name("0xNNNN");
+  o->unpackCommand = command.add_subcommand("unpack", "write the flash image of a firmware file");
+  CLI::App& unpack = *o->unpackCommand;
+  unpack.add_option("FILE", o->unpackFile, "the firmware file (- for standard input)")->required();
+  unpack.add_option("OUT", o->unpackOut, "the flash image to write (- for standard output)")->required();
   CLI::App* info = command.add_subcommand("info", "describe a firmware file");
   info->add_option("FILE", o->info, "the firmware file (- for standard input)")->required();
   return [o](ToolContext& context) {
-    return o->packCommand->parsed() ? RunPack(context, o->pack) : RunFirmwareInfo(context, o->info);
+    if (o->packCommand->parsed()) return RunPack(context, o->pack);
+    if (o->unpackCommand->parsed()) return RunUnpack(context, o->unpackFile, o->unpackOut);
+    return RunFirmwareInfo(context, o->info);
   };
 }
 
@@ -426,8 +490,9 @@
 
 ULK_TOOL_COMMAND("firmware",
                  "firmware pack IMAGE.bin OUT.dat --firmware-version 0xNNNN [--bootloader-version 0x0400] "
-                 "[--length N] [--format-version 0x0100] | firmware info FILE.dat",
-                 "write a firmware file from a flash image, or describe one", DeclareFirmware);
+                 "[--length N] [--format-version 0x0100] | firmware unpack FILE.dat OUT.bin | "
+                 "firmware info FILE.dat",
+                 "write a firmware file from a flash image, unpack one, or describe one", DeclareFirmware);
 ULK_TOOL_COMMAND("update", "update FILE.dat [--yes]",
                  "update the device's firmware through its bootloader (older firmware than it runs: --yes)",
                  DeclareUpdate);
